undercroft-validate reports problems only as text lines. A script or editor that wants the file, the object path or the line of a problem has to cut those lines apart, and messages contain colons and quotes themselves.

Add a `--json` flag that prints the result of a content check as one JSON object with `content`, `ok`, `checked` (scenes, templates, assets) and `problems` (each with `file`, `where`, `line`, `message`). The exit status must mean the same as for text. Combining it with `--types`, `--schema` or `--update-readme` is a bad command line. The text output stays as it is, and the help describes the flag.

Today `Validate` ends by writing each `engine::ContentError` through `ToString()` and then a summary sentence. That serves a person at a terminal. A program that wants to jump to the broken field, or to annotate a file, has only the joined string to work with.

The joined string is awkward to split. `ContentError` holds four separate members: `file`, `where`, `message` and `line`. `where` is empty for problems of a whole file, and `line` is set for JSON syntax errors. Once they are one string, a reader has to guess whether the text after the first colon is an object path or already the message, and the message may hold colons and quotes of its own. The structure exists right up to the print statement and is lost there.

So the need is a second way of showing the same result, not a second way of checking. The gathering part of `Validate` can stay as it is: it fills `errors` and `counts`, and both kinds of output need exactly those two values plus `contentDir`. I move the present printing into `PrintAsText`, put `PrintAsJson` beside it, and let `Validate` choose between them by an `Output` argument.

I considered changing the text format instead, for example with a tab between the members. That would break whoever reads the present lines, and it still needs escaping rules for messages. JSON has those rules already, and the project uses nlohmann's library: `app/content_schema.h` includes it and returns `nlohmann::ordered_json`. I include the header directly as well, because this code now names its types, and I use `ordered_json` so that the members come out in the order they are assigned.

A concrete case shows the difference. Take one problem with `file` "content/scenes/floor.json", `where` "Rooms/Room3/Area.minimumWaves", `message` `expected an integer, got "two"` and `line` 0, with 2 scenes, 3 templates and 1 asset loaded from a folder given as `content`. The present lines print the joined string, then "content has 1 error (checked 2 scenes, 3 templates, 1 asset in content)", and return 1. Without `--json` the new code prints the same two lines and returns 1.

With `--json`, the same input gives an object whose `content` is "content", whose `ok` is false and whose `checked` holds 2, 3 and 1 under `scenes`, `templates` and `assets`. `problems` is a list with one entry, in which the file, the path and the message are separate strings and `line` is null. The quotes around "two" are escaped by the library. The status is again 1.

For content without problems, the text says "content OK: " and the counts, and the status is 0. The JSON object then has `ok` true and an empty `problems` list. I start `problems` from `ordered_json::array()` on purpose: a default-constructed value is null, and a script looping over the problems would meet null instead of an empty list precisely when all is well.

The `line` member needs a decision, because 0 means that no line is known. Passing 0 on would make every consumer learn that convention, and an editor that trusts it would jump to a line that does not exist. Leaving the key out would give entries of different shapes. I write null unless `line` is above 0, so each entry has the same four keys. `where` stays an empty string when there is no object path, which is what the struct itself uses.

Encoding is the less obvious risk. By default, nlohmann's `dump` throws when a string is not valid UTF-8. File names on Linux can hold arbitrary bytes, and a message about a damaged file may probably quote some of them. A validator that aborts on bad content would fail at its one job, so I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and still prints the rest of the report.

The early exit for a missing content folder stays ahead of any output. `Fail` writes to standard error and returns 2, so with `--json` nothing goes to standard output in that case. I leave it so: the status already says that nothing was checked, and an object with `ok` false and no problems would be misleading. When the folder exists but the library does not open, the problems from opening are still reported and the counts in `checked` are zero, as in the text summary.

The flag also has to behave beside the other requests. `--types`, `--schema` and `--update-readme` do something other than check content, so `--json` has no meaning with them. Ignoring it silently would hand plain text to a script that asked for JSON. I refuse the combination next to the existing test for `--markdown`, by the same means: set `error`, reset `parsed`, and let the common exit print the message and return `app::kExitBadCommandLine`. That happens before any request is carried out, so a refused `--update-readme` does not touch its file.

The loop tests `parsed` on each round because an earlier round, or the `--markdown` test before it, may already have reset it. The first message found is therefore the one printed. For `--json --types`, for example, the user reads "--json does not go with --types (see --help)".

The return value now comes from `errors.empty()` in one place instead of from two branches mixed with the printing. That way both kinds of output share one exit status, and neither print function can get it wrong. The comment on `Validate` and the introduction at the top need a word about the second form, and the help names the members of the object, since a script author will look there first.

Tests should pin down the parsed object and not its exact layout: a clean folder gives status 0, `ok` true and an empty list; a folder with one wrong field gives status 1 and one entry with its `file`, `where` and `message` and a null `line`; a file with a JSON syntax error gives a numeric `line`, provided the loader sets one for it. A run with `--json` beside each of the three other requests should return 64 and leave standard output empty. A text run on the same broken folder should list as many problems as the JSON one.

@@ -1,13 +1,17 @@
 // undercroft-validate: loads every content file (scenes, templates, assets) and lists every
-// problem, one per line, so a content change can be checked before the game runs it. It also
-// tells what content may write: the type reference, one type, JSON Schemas for editors.
+// problem, one per line or as one JSON object for scripts, so a content change can be checked
+// before the game runs it. It also tells what content may write: the type reference, one type,
+// JSON Schemas for editors.
 
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/content_location.h"
 #include "app/content_schema.h"
@@ -32,6 +36,9 @@
     "flags (--flag value and --flag=value both work):\n"
     "  --content DIR          the content folder to check (default: the one installed beside the\n"
     "                         program, else " UC_CONTENT_DIR ")\n"
+    "  --json                 print the result of the check as one JSON object, for scripts: content,\n"
+    "                         ok, checked (scenes, templates, assets) and problems (each with file,\n"
+    "                         where, line and message; line is null when there is none)\n"
     "  --types [NAME]         list every type content may name with its fields; with NAME, that one\n"
     "                         type with its defaults, ranges and enumeration values\n"
     "  --markdown             with --types, print the type tables of content/README.md\n"
@@ -82,10 +89,59 @@
   return 0;
 }
 
+// How the result of a check is shown.
+enum class Output { Text, Json };
+
+// One problem per line, then a summary line; the summary alone when there is no problem.
+void PrintAsText(const std::vector<engine::ContentError>& errors, const engine::ContentLibrary::Counts& counts,
+                 const std::string& contentDir) {
+  for (const engine::ContentError& e : errors) std::cout << e.ToString() << "\n";
+
+  const std::string checked = Plural(counts.scenes, "scene", "scenes") + ", " +
+                              Plural(counts.templates, "template", "templates") + ", " +
+                              Plural(counts.assets, "asset", "assets");
+  if (errors.empty()) {
+    std::cout << "content OK: " << checked << "\n";
+    return;
+  }
+  // The summary goes to standard output after the problems, for example "content has 1 error
+  // (checked 2 scenes, ...".
+  std::cout << "content has " << Plural(errors.size(), "error", "errors") << " (checked " << checked << " in "
+            << contentDir << ")\n";
+}
+
+// One JSON object with the same result, its problems in the same order as the text has them.
+void PrintAsJson(const std::vector<engine::ContentError>& errors, const engine::ContentLibrary::Counts& counts,
+                 const std::string& contentDir) {
+  // Made an array at once, so that content without a problem gives [] and not null.
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (const engine::ContentError& e : errors) {
+    nlohmann::ordered_json problem;
+    problem["file"] = e.file;
+    problem["where"] = e.where;
+    // Every problem has the same keys; null says that no line is known.
+    problem["line"] = nullptr;
+    if (e.line > 0) problem["line"] = e.line;
+    problem["message"] = e.message;
+    problems.push_back(std::move(problem));
+  }
+
+  nlohmann::ordered_json result;
+  result["content"] = contentDir;
+  result["ok"] = errors.empty();
+  result["checked"]["scenes"] = counts.scenes;
+  result["checked"]["templates"] = counts.templates;
+  result["checked"]["assets"] = counts.assets;
+  result["problems"] = std::move(problems);
+  // File names and quoted content may hold bytes that are not UTF-8. They are replaced, since the
+  // default is to throw, which would lose the whole report.
+  std::cout << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Gathers problems from opening the library, from validating it and from the floor scene check
-// into one list, prints them in that order, and returns 0 or 1. A missing folder is status 2
-// instead, since nothing was checked.
-int Validate(const std::string& contentDir) {
+// into one list, prints them in that order as `output` asks, and returns 0 or 1. A missing folder
+// is status 2 instead, with nothing on standard output, since nothing was checked.
+int Validate(const std::string& contentDir, Output output) {
   std::error_code ec;
   // The error_code overload reports an unreadable path as "not a directory" instead of throwing.
   if (!std::filesystem::is_directory(contentDir, ec)) return Fail("no content folder at " + contentDir);
@@ -104,20 +160,12 @@
     // would get no suggestion.
     app::SuggestNearestNames(errors, library->root());
   }
-  for (const engine::ContentError& e : errors) std::cout << e.ToString() << "\n";
-
-  const std::string checked = Plural(counts.scenes, "scene", "scenes") + ", " +
-                              Plural(counts.templates, "template", "templates") + ", " +
-                              Plural(counts.assets, "asset", "assets");
-  if (errors.empty()) {
-    std::cout << "content OK: " << checked << "\n";
-    return 0;
-  }
-  // The summary goes to standard output after the problems, for example "content has 1 error
-  // (checked 2 scenes, ...".
-  std::cout << "content has " << Plural(errors.size(), "error", "errors") << " (checked " << checked << " in "
-            << contentDir << ")\n";
-  return 1;
+  if (output == Output::Json) {
+    PrintAsJson(errors, counts, contentDir);
+  } else {
+    PrintAsText(errors, counts, contentDir);
+  }
+  return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
       {"--content", V::Required, "a folder"}, {"--types", V::Optional, "a type name"},
       {"--markdown"},                         {"--update-readme", V::Required, "a file"},
       {"--schema", V::Required, "a folder"},  {"--help"},
-      {"--version"},
+      {"--version"},                          {"--json"},
   };
   std::string error;
   auto parsed = app::ParseFlags(std::vector<std::string>(argv + 1, argv + argc), flags, error);
@@ -140,6 +188,14 @@
   if (parsed && parsed->Has("--markdown") && !parsed->Has("--types")) {
     error = std::string("--markdown goes with --types") + app::kSeeHelp;
     parsed.reset();
+  }
+  // --json shapes the result of a check, so it is refused beside a flag that asks for something
+  // else; ignoring it would hand plain text to a script that expects JSON.
+  for (const char* other : {"--types", "--schema", "--update-readme"}) {
+    if (parsed && parsed->Has("--json") && parsed->Has(other)) {
+      error = std::string("--json does not go with ") + other + app::kSeeHelp;
+      parsed.reset();
+    }
   }
   if (!parsed) {
     std::cerr << "undercroft-validate: " << error << "\n";
@@ -184,5 +240,7 @@
     return 0;
   }
   // --content matters only on this path; the listings above describe types and do not read it.
-  return Validate(parsed->Value("--content") ? *parsed->Value("--content") : app::DefaultContentDir());
-}
+  // --json has already been refused beside them.
+  return Validate(parsed->Value("--content") ? *parsed->Value("--content") : app::DefaultContentDir(),
+                  parsed->Has("--json") ? Output::Json : Output::Text);
+}
